The rules of the SHA256SUMS format are spelled out separately for reading and for writing. The three escaped bytes are listed three times in different forms, and the positions inside a line are bare numbers such as 64, 65, 66 and 67. A later correction to one side can easily miss the other, and then we would write lists that we cannot read back. State the line layout and the escapes once, and have reading and writing both follow them. Accepted input, rejected input and the written text must stay exactly as they are.

The file has two halves that must agree byte for byte: ParseLine with Unescape reads a line, and WriteSha256Sums produces one. Today the agreement exists only because both halves happen to repeat the same facts. I want the facts to stand once, so that a change to the format is a change in one place.

The escapes are the clearest case. Unescape tests the byte after a backslash against '\\', 'n' and 'r', and then maps it back with a chain of conditionals. WriteSha256Sums searches the raw name with find_first_of("\\\n\r") to decide about the leading backslash, and then runs a second chain of conditionals to spell each byte. Four expressions therefore encode the same three pairs, and the compiler cannot notice when one of them drifts.

The drift would be unpleasant in practice. Suppose somebody extends the writer's conditional chain but forgets the find_first_of set. A name holding only the new byte would then be written with an escape but without the leading backslash. ParseLine calls Unescape only for a line that opens with a backslash, so it would take the escape literally and return a wrong name without any error.

The layout has a milder form of the same problem. ParseLine uses 67 for the minimum size, 64 for the space, 65 for the mode byte and 66 for the start of the name, while the digest loop runs to 32. All of these follow from the size of Sha256Digest, but the reader has to do the arithmetic. The writer puts the separator in as the literal "  ", and a comment has to explain that its second space is the mode byte at offset 65.

So I put the layout into constants. kHexDigits is twice the tuple_size of Sha256Digest, which is 64, kModeAt is one more, and kNameAt is one more again, which gives 66. The two mode bytes get names as well, kTextMode and kBinaryMode. The size test becomes line.size() <= kNameAt, which rejects the same lines as line.size() < 67: a 66-byte line fails both forms, and a 67-byte line, with exactly one byte of name, passes both. The digest loop takes its bound from parsed.digest.size(), so it cannot disagree with kHexDigits.

For the escapes I use a small table, kEscapes, in which every entry holds the raw byte and the letter that follows the backslash. One lookup, FindEscape, serves both directions. It takes a pointer to the member to compare, so the reader searches by letter and the writer by raw byte. Two separate lookup functions would also work, but they would be the same loop twice, which is the kind of repetition I am trying to remove. With three entries a linear search is entirely adequate.

FindEscape returns a pointer to the entry, or nullptr when there is none. Returning a char with '\0' for "not found" would be shorter, but it would make the zero byte a special value in a function that is asked about arbitrary bytes of a name. With a pointer, a zero byte in a name simply has no entry and is written as it is, which is also what the present conditional chain does with it.

On the writing side, a new EscapeName sits beside Unescape as its counterpart. It appends the escaped name and returns whether it had to escape anything. That return value decides about the leading backslash, so the decision and the spelling come from the same pass and cannot contradict each other. The writer has to call it before it appends the digest, because the backslash stands in front of the digest. For that reason the name still goes into its own string first, and the line is then put together from it.

A small benefit comes with this. The present loop builds a std::string for each character of each name just to append it, even though most names probably need no escaping at all. EscapeName appends plain characters instead. I would not do the work for speed alone, since a list is probably short, but the result is also easier to read than the nested conditionals.

Take the name a\b, which has three bytes. Today find_first_of finds the backslash, so escape is true, the loop doubles that byte, and the line becomes a backslash, the 64 digits, two spaces and a\\b. With the table, EscapeName finds no entry for 'a' and 'b' and finds one for the backslash, whose letter is again a backslash. It appends a\\b and returns true, so the line is the same. A unit test already expects this text from WriteSha256Sums. For a plain name such as x, EscapeName returns false and the line starts directly with the digest, as it does now.

In the other direction, an escaped name that ends in a lone backslash, such as ab\, must still fail. Today ++i reaches escaped.size() and the function returns false. In the new form the same increment comes first, and an index that has reached the end yields nullptr without reading escaped[i], so the result is false again. The sequence \t is refused as well, because no entry has the letter 't', while \n still yields a line feed. The comment about the final backslash remains true and can stay.

I considered moving the escaping into a class that both halves share, or declaring the constants in the header. Neither helps: the callers only need ParseSha256Sums, WriteSha256Sums and DigestHex, and the format details are of no use to them. Everything new therefore stays in the anonymous namespace, and the public signatures are untouched. The comment at the top of the file describes how the writer works, so it has to mention EscapeName and the shared constants.

Because behaviour must not move, the tests should pin the text rather than the structure. The most useful check is a round trip over names that hold a backslash, a line feed and a carriage return, one at a time and together, with the exact written text compared as well, because a round trip alone would not notice both halves changing together. Lines of 66 and 67 bytes pin the size test, and one line with each mode byte pins the separator. The fuzz target already writes what it has parsed and parses it again, so it keeps guarding the agreement between the two halves.

@@ -2,13 +2,39 @@
  * Reads and writes SHA256SUMS text. ParseSha256Sums cuts the text into lines and passes each
  * non-blank one to ParseLine, which turns the 64 hex digits into bytes through HexValue. For a
  * line that opens with a backslash, ParseLine rebuilds the name through Unescape. WriteSha256Sums
- * works the other way: it escapes names, marks escaped lines with a leading backslash and spells
- * digests in lower case through DigestHex. Parsing stops at the first bad line and reports that
- * line's number.
+ * works the other way: it escapes names through EscapeName, marks escaped lines with a leading
+ * backslash and spells digests in lower case through DigestHex. Both directions take the layout of
+ * a line and the escapes from the constants below. Parsing stops at the first bad line and reports
+ * that line's number.
  */
 #include "Sha256Sums.h"
 
 namespace {
+
+// The layout of a line, counted without the leading backslash: the digest in hex, a space, the mode
+// byte and the name.
+constexpr size_t kHexDigits = 2 * std::tuple_size<Sha256Digest>::value;
+constexpr size_t kModeAt = kHexDigits + 1;
+constexpr size_t kNameAt = kModeAt + 1;
+constexpr char kTextMode = ' ';
+constexpr char kBinaryMode = '*';
+
+// The bytes that a name cannot hold as they are, each with the letter that follows the backslash.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The pair that has c as its raw byte or as its letter, whichever side names; nullptr for none.
+const EscapePair* FindEscape(char EscapePair::*side, char c)
+{
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.*side == c)
+            return &pair;
+    }
+    return nullptr;
+}
 
 // Returns -1 for any non-hex character, and ParseLine rejects the whole line on it.
 int HexValue(char c)
@@ -32,9 +58,11 @@
         }
         // A backslash at the very end of the name has nothing to escape and also fails, e.g. "ab\"
         // stops here.
-        if (++i == escaped.size() || (escaped[i] != '\\' && escaped[i] != 'n' && escaped[i] != 'r'))
+        const EscapePair* pair =
+            ++i < escaped.size() ? FindEscape(&EscapePair::letter, escaped[i]) : nullptr;
+        if (!pair)
             return false;
-        name += escaped[i] == 'n' ? '\n' : escaped[i] == 'r' ? '\r' : '\\';
+        name += pair->raw;
     }
     return true;
 }
@@ -44,24 +72,39 @@
     bool escaped = !line.empty() && line[0] == '\\';
     if (escaped)
         line.remove_prefix(1);
-    // 64 hex digits, a space, ' ' (text) or '*' (binary), at least one byte of name.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+    // The hex digits, a space, the mode byte (text or binary), at least one byte of name.
+    if (line.size() <= kNameAt || line[kHexDigits] != ' '
+        || (line[kModeAt] != kTextMode && line[kModeAt] != kBinaryMode))
         return false;
     // Each byte comes from two digits, high nibble first, e.g. "a3" gives 10 << 4 | 3 = 0xA3.
-    for (size_t i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < parsed.digest.size(); ++i) {
         int high = HexValue(line[2 * i]), low = HexValue(line[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
         parsed.digest[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    // The name starts after the space at 64 and the mode byte at 65; the size test of 67 keeps it
-    // at least one byte long.
-    std::string_view name = line.substr(66);
+    // The size test above keeps the name at least one byte long.
+    std::string_view name = line.substr(kNameAt);
     // Cleared first because Unescape appends to the name rather than assigning it.
     parsed.name.clear();
     if (!escaped)
         parsed.name = name;
     return escaped ? Unescape(name, parsed.name) : true;
+}
+
+// The opposite of Unescape: appends the escaped name and returns whether any byte needed an escape.
+bool EscapeName(std::string_view raw, std::string& name)
+{
+    bool escaped = false;
+    for (char c : raw) {
+        const EscapePair* pair = FindEscape(&EscapePair::raw, c);
+        if (pair) {
+            name += '\\';
+            escaped = true;
+        }
+        name += pair ? pair->letter : c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -108,16 +151,15 @@
 {
     std::string text;
     for (const ChecksumLine& line : lines) {
-        // The choice is made from the raw name, before escaping doubles any backslash.
-        bool escape = line.name.find_first_of("\\\n\r") != std::string::npos;
+        // The name is escaped first, because the result decides about the leading backslash.
         std::string name;
-        for (char c : line.name)
-            name += c == '\\'   ? std::string("\\\\")
-                    : c == '\n' ? std::string("\\n")
-                    : c == '\r' ? std::string("\\r")
-                                : std::string(1, c);
-        // The two spaces are the text-mode separator that ParseLine accepts as ' ' at offset 65.
-        text += (escape ? "\\" : "") + DigestHex(line.digest) + "  " + name + "\n";
+        if (EscapeName(line.name, name))
+            text += '\\';
+        text += DigestHex(line.digest);
+        text += ' ';
+        text += kTextMode;
+        text += name;
+        text += '\n';
     }
     return text;
 }
